The wideband tests keep every state in a typed local struct, which is always aligned and always as large as the struct. Callers instead get raw bytes: the size comes from the GetBufSize calls, any alignment is allowed, and copying the bytes copies the state. None of that is exercised here, so a write past the reported size or a dependence on alignment could go unnoticed. The half-band and high-band tests should keep their states the way a caller does, show that Init clears used memory, and show that a copied half-band state continues the stream. All numeric expectations stay.

The tests declare a `KelLowHighState_Aurora` or a `KelHighBandState_Aurora` as a local variable, and the `bytes` helper casts its address to `Kel8u*`. That is convenient, because fields such as `s.noise[2]` can be read directly. It is not how the interface describes a state, though. The header promises a block of bytes of the size that GetBufSize reports, at any alignment, without pointers in it, and it says that the typed structs are meant to be read by copying.

Three promises therefore go untested. The first is the size: the file never calls `kelsLowHighFilterGetBufSize_Aurora_32f` or `kelsHighBandGetBufSize_Aurora_32f`, so a reported size that is too small passes here and only hurts a caller who trusts it. The second is alignment: a struct of four-byte fields normally sits at a multiple of four, so code that wrongly relies on this never meets another address. The third is that copied bytes are a complete state, which no test tries.

I replace the typed local with a small `Stored<State>` that asks GetBufSize for the size and takes the memory from `Guarded<Kel8u>`, which the support headers already provide. By default a `Guarded` array ends exactly at an inaccessible page, so one byte too far is a crash instead of a silent success. I keep `bytes` as a free function that now accepts a `Stored`. The processing calls that pass `bytes(s)` stay as they are, and only the places that create a state or look inside it have to change.

One buffer cannot end at the page and also start at an odd address if its size is a multiple of four, so the constructor takes a number of spare bytes. `KelLowHighState_Aurora` is 117 floats and one integer, that is 472 bytes. If GetBufSize reports that size and pages have 4096 bytes, a spare of 0 starts the state at offset 3624 of its page and puts its last byte against the guard. A spare of 1 starts it at offset 3623, which is odd, and leaves one accessible byte behind it. I prefer this to a separate aligned and misaligned helper, since the two cases differ by a single number.

`Guarded` sets its elements to zero, and that would quietly weaken the Init checks: an Init that did nothing would pass. So `init` first fills the state with the byte 0xA5, then calls the library's Init and expects all bytes to be zero, because the header says that Init clears these states. Suppose an Init forgot `frameCount`. Today the outcome depends on what the stack happens to hold, and a leftover zero hides the mistake. With the fill, the field would read as -1515870811, and the comparison with zeros fails at once.

Reading fields goes through `read()`, which copies `sizeof(State)` bytes into a local struct. That is only meaningful if the reported size covers the struct, so the constructor's size query expects at least `sizeof(State)`. I do not demand equality. The header ties the struct to what the bytes hold, and a lower bound is all that `read()` needs.

For the half bands, `split` gets an optional spare that defaults to 0, so the existing calls now run against the guard page without being touched. Inside the loop over block patterns I run the same blocks a second time with a spare of 1 and require identical bits. The address of the state is the only intended difference between the two runs, so the 0.03 tolerance that compares different block sizes would be too loose here. That tolerance stays where it is, for the comparison with the whole stream.

Copying deserves its own test. One state filters 160 samples, its bytes are copied to a second buffer at an odd address, and both then filter the next 160 samples. The original goes first on purpose. The filter keeps 117 past inputs, so after that block its history holds only samples from the second half. If the copy depended on the original's memory, it would start from those later samples instead of the ones before the block, and the outputs would differ. I require the same bits in both bands.

In the high-band tests the numbers do not move. Five frames at a level of 100 still have to give 10 each and a `meanEn` of 5.703782, and the loud frame still has to come out at 9850 with the third band's noise at 100. The difference is that this state now lies at an odd address. The fields are read from a fresh copy after the frame in question, because a struct copied earlier would not follow later updates.

The test with the NaN band currently starts from `s = {}` and skips Init. I let it start from `init` with a spare of 0, which gives the high-band functions their run against the guard page. The state is still zeroed, now checked byte by byte, so the comment above the call stays true. The expectations remain as well: 50 becomes 5, the NaN band stays NaN, and its noise becomes 4.539993e-5.

No new include is needed for the copies: `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the support header includes. `Stored` cannot be copied by accident, since `Guarded` deletes its copy operations, and this keeps the explicit byte copy in the new test the only way a state is duplicated.

@@ -9,11 +9,35 @@
 
 constexpr Kel32f kNaN = std::numeric_limits<Kel32f>::quiet_NaN();
 
+// A state as its caller keeps it: the bytes that GetBufSize asks for, and behind them a page that nobody may touch.
+// One byte to spare before that page moves the state to an odd address.
 template <class State>
-Kel8u* bytes(State& s) {
-    // The init and process calls take their state as raw bytes, so the typed struct is handed over
-    // as bytes.
-    return reinterpret_cast<Kel8u*>(&s);
+struct Stored {
+    static std::size_t reported(KelStatus (*getBufSize)(int*)) {
+        int n = 0;
+        EXPECT_EQ(getBufSize(&n), kelStatusOk);
+        EXPECT_GE(n, static_cast<int>(sizeof(State)));
+        return static_cast<std::size_t>(n);
+    }
+    Stored(KelStatus (*getBufSize)(int*), std::size_t spare) : size(reported(getBufSize)), memory(size + spare) {}
+    // Init has to clear whatever the memory held before.
+    void init(KelStatus (*f)(Kel8u*)) {
+        std::fill_n(memory.data(), size, Kel8u{0xA5});
+        EXPECT_EQ(f(memory.data()), kelStatusOk);
+        EXPECT_EQ(memory.vector(), std::vector<Kel8u>(memory.size()));
+    }
+    State read() const {
+        State s;
+        std::copy_n(memory.data(), sizeof(State), reinterpret_cast<Kel8u*>(&s));
+        return s;
+    }
+
+    std::size_t size;
+    Guarded<Kel8u> memory;
+};
+template <class State>
+Kel8u* bytes(Stored<State>& s) {
+    return s.memory.data();
 }
 
 struct Bands {
@@ -21,10 +45,10 @@
     std::vector<Kel32f> low, high;
 };
 template <class T, class F>
-Bands split(F f, const std::vector<T>& x, const std::vector<int>& blocks) {
-    KelLowHighState_Aurora s;
+Bands split(F f, const std::vector<T>& x, const std::vector<int>& blocks, std::size_t spare = 0) {
+    Stored<KelLowHighState_Aurora> s(kelsLowHighFilterGetBufSize_Aurora_32f, spare);
     // One state serves all blocks, so the filter carries over between them.
-    EXPECT_EQ(kelsLowHighFilterInit_Aurora_32f(bytes(s)), kelStatusOk);
+    s.init(kelsLowHighFilterInit_Aurora_32f);
     Bands bands;
     for (std::size_t from = 0, i = 0; from < x.size(); ++i) {
         // Block sizes cycle through blocks, and the last block is cut to what remains.
@@ -50,6 +74,9 @@
     // Blocks of 2, of 160, or of mixed even sizes must match one block of 3000 within 0.03.
     for (const auto& blocks : {std::vector<int>{2}, {160}, {6, 258, 2, 256, 118}}) {
         const auto parts = split(kelsLowHighFilter_Aurora_32f, floats, blocks);
+        // With the state at an odd address the same blocks give the same bits.
+        const auto odd = split(kelsLowHighFilter_Aurora_32f, floats, blocks, 1);
+        EXPECT_TRUE(sameBits(odd.low, parts.low) && sameBits(odd.high, parts.high));
         for (std::size_t k = 0; k < whole.low.size(); ++k) {
             EXPECT_NEAR(parts.low[k], whole.low[k], 0.03);
             EXPECT_NEAR(parts.high[k], whole.high[k], 0.03);
@@ -57,26 +84,43 @@
     }
 }
 
+TEST(AuroraHalfBands, CopiedBytesContinueTheStream) {
+    Random random;
+    const auto x = random.vector<Kel32f>(320);
+    std::vector<Kel32f> low(80), high(80), copiedLow(80), copiedHigh(80);
+    Stored<KelLowHighState_Aurora> s(kelsLowHighFilterGetBufSize_Aurora_32f, 0);
+    Stored<KelLowHighState_Aurora> copy(kelsLowHighFilterGetBufSize_Aurora_32f, 1);
+    s.init(kelsLowHighFilterInit_Aurora_32f);
+    EXPECT_EQ(kelsLowHighFilter_Aurora_32f(&x[0], low.data(), high.data(), 160, bytes(s)), kelStatusOk);
+    std::copy_n(bytes(s), s.size, bytes(copy));
+    // The original goes on first: a copy that leant on its memory would find later samples there.
+    EXPECT_EQ(kelsLowHighFilter_Aurora_32f(&x[160], low.data(), high.data(), 160, bytes(s)), kelStatusOk);
+    EXPECT_EQ(kelsLowHighFilter_Aurora_32f(&x[160], copiedLow.data(), copiedHigh.data(), 160, bytes(copy)),
+              kelStatusOk);
+    EXPECT_TRUE(sameBits(copiedLow, low) && sameBits(copiedHigh, high));
+}
+
 TEST(AuroraHighBands, NoiseIsSubtracted) {
-    KelHighBandState_Aurora s;
-    EXPECT_EQ(kelsHighBandInit_Aurora_32f(bytes(s)), kelStatusOk);
+    Stored<KelHighBandState_Aurora> s(kelsHighBandGetBufSize_Aurora_32f, 1);
+    s.init(kelsHighBandInit_Aurora_32f);
     const auto subtract = [&](std::vector<Kel32f> bands, Kel32f expected) {
         EXPECT_EQ(kelsHighBandSpectralSubtraction_Aurora_32f(bands.data(), bands.data(), bytes(s)), kelStatusOk);
         EXPECT_NEAR(bands[0], expected, 1e-5 * expected);
     };
     // A steady level of 100 gives 10 in each of the first five frames.
     for (int t = 1; t <= 5; ++t) subtract({100, 100, 100}, 10);
-    EXPECT_NEAR(s.meanEn, 5.703782, 1e-6);
+    EXPECT_NEAR(s.read().meanEn, 5.703782, 1e-6);
     // A frame a hundred times louder is taken as speech and comes out at 9850, and the third
     // band's noise stays at 100.
     subtract({1e4f, 1e4f, 1e4f}, 9850);
-    EXPECT_TRUE(s.vadFlag == 1 && s.speechCount == 1 && s.noise[2] == 100);
+    const auto loud = s.read();
+    EXPECT_TRUE(loud.vadFlag == 1 && loud.speechCount == 1 && loud.noise[2] == 100);
     for (int t = 7; t <= 9; ++t) subtract({100, 100, 100}, 10);
     // From frame 10 on: upwards slowly, downwards as the mean of the first hundred.
     subtract({150, 90, kNaN}, 15);
-    EXPECT_NEAR(s.noise[0], 100.25, 1e-4);
-    EXPECT_NEAR(s.noise[1], 99, 1e-4);
-    EXPECT_EQ(s.noise[2], 100);
+    EXPECT_NEAR(s.read().noise[0], 100.25, 1e-4);
+    EXPECT_NEAR(s.read().noise[1], 99, 1e-4);
+    EXPECT_EQ(s.read().noise[2], 100);
 }
 
 TEST(AuroraHighBands, TakeWhatIsNoNumberForTheFloor) {
@@ -88,13 +132,14 @@
     const double expected[] = {std::log(1000.0), -10, -10};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(logs[i], expected[i], 1e-5);
 
-    KelHighBandState_Aurora s = {};
+    Stored<KelHighBandState_Aurora> s(kelsHighBandGetBufSize_Aurora_32f, 0);
+    s.init(kelsHighBandInit_Aurora_32f);
     Kel32f spoilt[] = {kNaN, 50, 50};
     // In a zeroed state, a NaN band stays NaN while the 50 next to it still comes out as 5.
     EXPECT_EQ(kelsHighBandSpectralSubtraction_Aurora_32f(spoilt, spoilt, bytes(s)), kelStatusOk);
     EXPECT_TRUE(std::isnan(spoilt[0]) && spoilt[1] == 5);
     // 4.539993e-5 is exp(-10), the same floor as the decoded logs, taken for the NaN band.
-    EXPECT_NEAR(s.noise[0], 4.539993e-5, 1e-10);
+    EXPECT_NEAR(s.read().noise[0], 4.539993e-5, 1e-10);
 }
 
 }  // namespace
